FrameCount and FrameOffset each work out for themselves which animation of a moveable is meant, where its frames start and how large one is. FrameOffset then calls FrameCount, so one offset lookup repeats the range checks, the layout computation and the walk over the following moveables. The rules for a missing animation, or one that lands outside the animation table, are spread over both functions and can drift apart. Please rework this so that an animation's frames are resolved in one place and once per lookup. AnimationCount, FrameCount and FrameOffset must return exactly what they return today.

FrameOffset is the function that the drawing depends on: the mesh drawing passes it a pose's animation and frame, and reads the frame's translation at fixed distances from the word it returns. So this rewrite has to leave its numbers alone. What I want to change is how it reaches them, because the present route establishes the same facts twice.

Today FrameOffset checks m against MoveableCount, calls AnimationCount to see whether animation a exists, forms k from the moveable's first animation plus a, checks k against both ends of the animation table and calls FrameLayout for start and size. Then it calls FrameCount, which does all of that again before it can divide. AnimationCount walks forward over the following moveables until it finds one with a first animation of 0 or more, so that walk also happens twice for one offset.

The repeated work is probably cheap on ordinary levels, so speed is not my main argument. What bothers me more is that the rules live in two bodies. Both functions must agree on which animation exists, yet they treat a negative k differently: FrameCount returns 0, while FrameOffset returns half of the moveable's own FrameOffset. Somebody who adjusts one set of checks can easily miss the other.

The missing concept is the run of frames that belongs to one animation: its first word, the words per frame and the number of whole frames. I introduce a small struct, TFrameRun, for these three values, and a function, FindFrameRun, that either fills it or reports that there is no such animation. FrameCount then returns one field of it, and FrameOffset does its clamp and its multiplication on the same values.

I use std::optional for the result because absence and an empty run are different answers here. An animation that exists but has no whole frame still has a start, and FrameOffset must return that start. An animation that does not exist must give -1. A count of 0 cannot stand for both, and a special start value would only hide the distinction. The file needs the `<optional>` header for this, and the defaulted comparison in TFaceRGB already requires C++20.

The negative k turns out to fit the same struct. When a moveable's first animation is below -1, the present FrameOffset returns moveable.FrameOffset / 2 whatever the frame is. If the run has that value as Start, with Size and Count both 0, the clamp lands on frame 0 and the general formula yields exactly that start. FrameOffset is an unsigned 32-bit byte offset, so half of it always fits in an int32_t and the overflow check cannot turn it into -1. FrameCount reads Count and still returns 0.

Take a level of code 3 in which a moveable's first animation is 4 and the next moveable that has animations starts at 6. Let animation 5 have FrameOffset 200 and FrameSize 16, and animation 6 have FrameOffset 296. For a = 1, k is 5, start is 100 and end is 148, so FrameCount gives 3. For frame 7, FrameOffset clamps to frame 2 and gives 100 + 2 * 16 = 132. Under the new code the run is Start 100, Size 16 and Count 3, and the results are again 3 and 132, but AnimationCount has run once for the offset instead of twice.

For the odd case, take a moveable whose Animation is -3 and whose FrameOffset is 80, and ask for animation 0, frame 5. Today k is -3, so FrameCount returns 0 and FrameOffset takes its early return with 40. In the new code the run is Start 40, Size 0 and Count 0. The frame becomes the larger of -1 and 0, and the offset is 40 + 0 * 0, which is 40 again.

The negative arguments need care. FrameOffset returns 0 when m or a is negative, but -1 when either is too large. FindFrameRun treats both as absent, because that suits FrameCount, which returns 0 in every such case. FrameOffset therefore keeps its own first check and returns 0 before it looks anything up. This asymmetry may look like something to tidy, but a caller could rely on it, so I leave it as it is.

The limit on the count also has to stay where it takes effect. FrameCount clips its quotient to INT32_MAX, and FrameOffset clamps against that clipped value. I store the clipped number in Count as an int32_t, so both functions continue to see the same one. If the struct kept the raw quotient and only FrameCount clipped it, an extreme count combined with frame INT32_MAX could give a different offset.

AnimationCount stays the authority on how many animations a moveable has, and FindFrameRun asks it. I move its forward walk into AnimationEnd, so the rule about the next moveable with animations carries its own name and comment, and the public function becomes a plain subtraction. The bounds check on m moves into FindMoveable, which returns a pointer or nullptr and serves AnimationCount and FindFrameRun alike. The test for a first animation of exactly -1 stays in AnimationCount, because other negative values pass it today.

FrameLayout goes away, since its two output parameters are what made callers declare start and size first and fill them afterwards. Its halving of the byte offset becomes FirstFrameWord, which the end computation needs as well, and its rule for codes 1-2 becomes FrameWords. FrameRunEnd then says where the frames stop: at the start of the next table entry, or at NumFrames for the last one.

A smaller alternative is to give FrameOffset its own copy of the division and drop the call to FrameCount. That removes the second walk, but it adds a second place that knows how frames are counted, which is the opposite of what I want. Passing an already computed k or count through extra parameters does not work either without changing signatures that other files use. Internal helpers keep the public interface as it is.

A test should pin the results at each boundary: an animation with several whole frames, one whose span is shorter than a single frame, the last table entry running to NumFrames, a first animation past the table, and a first animation below -1. For each of them it should check FrameCount and FrameOffset together, with a negative frame and one past the end. It should also fix the difference between 0 for negative arguments and -1 for ones that are too large. The introductory comment needs a correction too, because it says that the three functions build on one another, and FrameOffset no longer calls FrameCount.

@@ -2,13 +2,14 @@
  * Read-only lookups that the mesh and moveable drawing makes into a level, mostly bounded by the
  * smaller of a table's stated count and its stored size. TextureUVs turns an object texture's
  * corner bytes into normalised u, v pairs, and FaceColour turns an untextured face's colour word
- * into a colour through the version's palette. AnimationCount, FrameCount and FrameOffset build on
- * one another, down to the word where FrameWord and DecodeFrameAngles read a frame's packed
- * rotations.
+ * into a colour through the version's palette. FrameCount and FrameOffset both resolve an
+ * animation through FindFrameRun, which asks AnimationCount whether the moveable has it;
+ * FrameOffset gives a frame's first word, and FrameWord and DecodeFrameAngles read the frame data.
  */
 #include "level/draw/mesh_lookups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "level/level.h"
 #include "level/texture_box.h"
@@ -21,18 +22,74 @@
   return std::min<uint32_t>(level.NumMoveables, static_cast<uint32_t>(level.Moveables.size()));
 }
 
+// Moveable m, or nullptr when the level holds no such entry.
+const tmoveable* FindMoveable(const Ttrlevel& level, int32_t m) {
+  if (m < 0 || static_cast<uint32_t>(m) >= MoveableCount(level)) return nullptr;
+  return &level.Moveables[static_cast<std::size_t>(m)];
+}
+
 uint32_t AnimationTableCount(const Ttrlevel& level) {
   return std::min<uint32_t>(level.NumAnimations, static_cast<uint32_t>(level.Animations.size()));
 }
 
-// Start (words) and size (words) of the frames of animation k of moveable m.
-void FrameLayout(const Ttrlevel& level, int32_t m, int32_t k, int64_t& start, int64_t& size) {
+// Table index just past the animations of moveable m: the first animation of the next moveable
+// that has any, else NumAnimations.
+int32_t AnimationEnd(const Ttrlevel& level, int32_t m) {
+  const uint32_t count = MoveableCount(level);
+  for (uint32_t next = static_cast<uint32_t>(m) + 1; next < count; ++next) {
+    const int32_t first = level.Moveables[next].Animation;
+    if (first >= 0) return first;
+  }
+  return static_cast<int32_t>(level.NumAnimations);
+}
+
+// FrameOffset is in bytes, halved to index the 16-bit frame words.
+int64_t FirstFrameWord(const tanimation& animation) {
+  return animation.FrameOffset / 2;
+}
+
+// Words per frame. Codes 1-2 derive them from the mesh count, 3 meshes giving 3 * 2 + 10 = 16.
+int64_t FrameWords(const Ttrlevel& level, const tmoveable& moveable, const tanimation& animation) {
+  if (level.VersionCode <= TR1_TUB) return int64_t{moveable.NumMeshes} * 2 + 10;
+  return animation.FrameSize;
+}
+
+// Frames of table entry k end where the next entry's begin, or at NumFrames for the last.
+int64_t FrameRunEnd(const Ttrlevel& level, int64_t k) {
+  const int64_t next = k + 1;
+  if (next >= AnimationTableCount(level)) return level.NumFrames;
+  return FirstFrameWord(level.Animations[static_cast<std::size_t>(next)]);
+}
+
+// The frames of one animation, measured in words of Ttrlevel::Frames.
+struct TFrameRun {
+  int64_t Start = 0;  // first word of frame 0
+  int64_t Size = 0;   // words per frame
+  int32_t Count = 0;  // whole frames
+};
+
+// The frames of animation a of moveable m; nothing when the moveable has no such animation or the
+// animation lies past the table.
+std::optional<TFrameRun> FindFrameRun(const Ttrlevel& level, int32_t m, int32_t a) {
+  const tmoveable* moveable = FindMoveable(level, m);
+  if (moveable == nullptr || a < 0 || AnimationCount(level, m) <= a) return std::nullopt;
+  const int64_t k = int64_t{moveable->Animation} + a;
+  TFrameRun run;
+  // Before the table only the moveable's own frame offset is left: an empty run starting there.
+  if (k < 0) {
+    run.Start = moveable->FrameOffset / 2;
+    return run;
+  }
+  if (k >= AnimationTableCount(level)) return std::nullopt;
   const tanimation& animation = level.Animations[static_cast<std::size_t>(k)];
-  // FrameOffset is in bytes, halved to index the 16-bit frame words; codes 1-2 then derive the
-  // size from the mesh count, 3 meshes giving 3 * 2 + 10 = 16 words.
-  start = animation.FrameOffset / 2;
-  size = animation.FrameSize;
-  if (level.VersionCode <= TR1_TUB) size = int64_t{level.Moveables[static_cast<std::size_t>(m)].NumMeshes} * 2 + 10;
+  run.Start = FirstFrameWord(animation);
+  run.Size = FrameWords(level, *moveable, animation);
+  // The division drops a partial frame, so start 100, end 148 and size 16 give 3.
+  const int64_t end = FrameRunEnd(level, k);
+  if (run.Size != 0 && end > run.Start) {
+    run.Count = static_cast<int32_t>(std::min<int64_t>((end - run.Start) / run.Size, INT32_MAX));
+  }
+  return run;
 }
 
 }  // namespace
@@ -118,52 +175,26 @@
 }
 
 int32_t AnimationCount(const Ttrlevel& level, int32_t m) {
-  const uint32_t count = MoveableCount(level);
-  if (m < 0 || static_cast<uint32_t>(m) >= count) return 0;
-  // The animations run up to the first animation of the next moveable that has any, else to
-  // NumAnimations: first 10 and next 25 give 15.
-  const int32_t a = level.Moveables[static_cast<std::size_t>(m)].Animation;
+  const tmoveable* moveable = FindMoveable(level, m);
+  if (moveable == nullptr) return 0;
+  const int32_t a = moveable->Animation;
   if (a == -1) return 0;
-  int32_t n = static_cast<int32_t>(level.NumAnimations);
-  for (uint32_t next = static_cast<uint32_t>(m) + 1; next < count; ++next) {
-    if (level.Moveables[next].Animation >= 0) {
-      n = level.Moveables[next].Animation;
-      break;
-    }
-  }
-  return n - a;
+  return AnimationEnd(level, m) - a;  // first 10 and end 25 give 15
 }
 
 int32_t FrameCount(const Ttrlevel& level, int32_t m, int32_t a) {
-  if (m < 0 || a < 0) return 0;
-  if (static_cast<uint32_t>(m) >= MoveableCount(level) || AnimationCount(level, m) <= a) return 0;
-  const int64_t k = int64_t{level.Moveables[static_cast<std::size_t>(m)].Animation} + a;
-  const uint32_t animations = AnimationTableCount(level);
-  if (k < 0 || k >= animations) return 0;  // a first animation past the table
-  int64_t start = 0, size = 0;
-  FrameLayout(level, m, static_cast<int32_t>(k), start, size);
-  // Frames end where the next animation's begin, or at NumFrames for the last; the division drops
-  // a partial frame, so start 100, end 148 and size 16 give 3.
-  const int64_t end = k + 1 >= animations ? int64_t{level.NumFrames}
-                                          : int64_t{level.Animations[static_cast<std::size_t>(k + 1)].FrameOffset / 2};
-  if (size == 0 || end <= start) return 0;
-  return static_cast<int32_t>(std::min<int64_t>((end - start) / size, INT32_MAX));
+  const std::optional<TFrameRun> run = FindFrameRun(level, m, a);
+  return run ? run->Count : 0;
 }
 
 int32_t FrameOffset(const Ttrlevel& level, int32_t m, int32_t a, int32_t f) {
   if (m < 0 || a < 0) return 0;
-  if (static_cast<uint32_t>(m) >= MoveableCount(level) || AnimationCount(level, m) <= a) return -1;
-  const tmoveable& moveable = level.Moveables[static_cast<std::size_t>(m)];
-  const int64_t k = int64_t{moveable.Animation} + a;
-  if (k < 0) return static_cast<int32_t>(moveable.FrameOffset / 2);
-  if (k >= AnimationTableCount(level)) return -1;
-  int64_t start = 0, size = 0;
-  FrameLayout(level, m, static_cast<int32_t>(k), start, size);
-  const int32_t count = FrameCount(level, m, a);
+  const std::optional<TFrameRun> run = FindFrameRun(level, m, a);
+  if (!run) return -1;
   // With no whole frame the upper bound is -1 and the clamp lands on frame 0.
-  int64_t frame = std::min<int64_t>(f, int64_t{count} - 1);
+  int64_t frame = std::min<int64_t>(f, int64_t{run->Count} - 1);
   frame = std::max<int64_t>(frame, 0);
-  const int64_t offset = start + frame * size;
+  const int64_t offset = run->Start + frame * run->Size;
   return offset > INT32_MAX ? -1 : static_cast<int32_t>(offset);
 }
 
